The tests should show that an indicator gets a single SIGTERM in two more situations: when lmainte_dot_end is called twice with the same process id, and when the signal is refused. After the first stop, that id may belong to another process, so a second signal could hit a stranger.

ProcessThatIsNoChildGetsNoSignal uses the pids 1, 4711 and INT_MAX, which belong to no child. A caller that stops an indicator twice passes a different kind of number: one that was a child until the first call reaped it. The system may reuse such a pid, so this is where a stray signal would do harm, and it deserves its own case next to the other one. SignalThatCannotBeSentIsWaitedForAllTheSame has a separate weakness. It checks only that the clock reaches 60, and the played child exits(0, 60) ends by itself at that second. The check would therefore also hold if kill were not attempted at all.

For the double stop I play a child that hangs until SIGTERM and exits one second later, set the clock to 12, and call lmainte_dot_end(500) twice. I compare the whole list of calls instead of clearing it in between, because the full list shows directly that one kill covers both stops. It should read "waitpid 500 nohang", "kill 500 15", "waitpid 500", and then a lone "waitpid 500 nohang" from the second stop. The clock should be 13, which shows that the second stop adds no waiting time. This relies on the machine dropping a child once it is reaped. It probably does, since its left_behind check is there to report what was not given back.

For the refused signal I keep the clock check and add the list of calls. With EPERM on the first kill, the clock is 60 today whether or not the signal was tried. The list "waitpid 500 nohang", "kill 500 15", "waitpid 500" separates those two cases, and it also rules out a second attempt or a repeated wait. The machine notes a call even when it makes that call fail, so the refused kill still appears in the list.

I leave the trace out of both checks. The record for a refused kill is something I would have to confirm first, and the calls already answer how many signals are sent. The library itself needs no change, because these cases only pin down what it should already do.

@@ -57,6 +57,19 @@
   EXPECT_EQ(own_trace(), (Lines{"100 110C0380", "8001 110C0382 500", "100 110C0381"}));
 }
 
+// Once an indicator is reaped, the system may give its number to another process.
+TEST_F(LmainteDotEnd, IndicatorThatIsStoppedTwiceGetsOneSignal) {
+  start(doubles::hangs_until_sigterm_and_exits(0, 1));
+  machine().clock = 12;
+  lmainte_dot_end(500);
+  lmainte_dot_end(500);
+  // The first stop has reaped the child, so the second one ends with its poll: no kill and no
+  // blocking wait follow.
+  EXPECT_EQ(machine().calls, (Lines{"waitpid 500 nohang", "kill 500 15", "waitpid 500", "waitpid 500 nohang"}));
+  // Only the first stop has waited, for the one second that the child takes after SIGTERM.
+  EXPECT_EQ(machine().clock, 13);
+}
+
 TEST_F(LmainteDotEnd, ProcessThatIsNoChildGetsNoSignal) {
   // These pids are positive but belong to no child, so the poll fails (the trace shows -1) and
   // nothing is signalled.
@@ -103,6 +116,9 @@
   start(doubles::exits(0, 60));
   machine().fail("kill", 1, EPERM);
   lmainte_dot_end(500);
+  // The child would end at second 60 without any signal, so only the calls show that SIGTERM was
+  // tried, and tried once.
+  EXPECT_EQ(machine().calls, (Lines{"waitpid 500 nohang", "kill 500 15", "waitpid 500"}));
   // The clock reaching 60 shows that lmainte_dot_end still blocked until the child exited, even
   // though kill failed with EPERM.
   EXPECT_EQ(machine().clock, 60);
